The camctl capture benchmark prints its ratio next to the target of 1.02, but it ends with status 0 even when the ratio is over. A script therefore has to scrape the text to notice a regression. The number of rounds is also fixed at three, which is few for a margin of two percent.

Please add `--check`, which ends with status 3 when the target is missed and says so on stderr, and `--rounds=N` for N of at least 1. A bad or unknown argument, ignored today, should give a usage message and status 2. Without arguments, the rounds, report and status stay as they are.

The benchmark exists to answer one question, whether camctl's capture costs more than the bare download loop, and its opening comment sets the target at a ratio of at most 1.02. Today the answer reaches only a person who reads the last printed line. That line shows c / b with the words "target <= 1.02" inside the format string, and main then returns 0. Nothing compares the ratio with the target, so a run that misses it ends exactly like a run that meets it.

Take a bare median of 2.000 s and a camctl median of 2.060 s as an example. The present lines print a ratio of 1.0300 beside the target and return 0. With `--check`, the new lines print the same report, then write to stderr that 1.030000 is over the target 1.02, and return 3. With medians of 2.000 s and 2.020 s the ratio is 1.0100, and both the present and the new lines return 0, with or without `--check`.

I make the verdict opt-in instead of letting every run fail on a missed target. The figure is a wall-clock measurement, and someone who runs the benchmark on a busy machine just to look at the numbers has not done anything wrong. A caller that already treats a non-zero status as a broken benchmark also keeps its meaning. Whoever wants a gate asks for one with `--check`.

The missed target needs a status of its own. The file already uses 1 when a capture ends with an unexpected status, and the shared download rig exits with 1 when bytes are lost. In both cases there is no valid measurement at all, which is a different finding from a valid measurement that is too slow. The program's shared exit statuses already define 2 as a usage error, so I take `startup::kExitUsage` from there and give the missed target 3. camctl also uses 3, for a frame that is not a whole JPEG, but that is the status of a different program and is checked here through its own name, `camctl::kExitNotWholeJpeg`. I therefore see no confusion between the two.

The comparison uses the unrounded ratio and is strictly greater-than, because the target is stated as "at most 1.02". This leaves one awkward case. A ratio of 1.02003 is printed as 1.0200 in the report, which looks like a pass, yet it is over the target. For this reason the stderr message gives six decimals, so that it reads 1.020030 and explains itself. The target becomes a named constant that feeds both the report and the comparison, so the printed limit and the enforced one cannot drift apart. Printed with two decimals it still reads 1.02, which leaves the report's text as it is.

The rounds belong to the same need. A gate at two percent on medians of three samples can be tipped by two disturbed rounds, and the only way to take more samples at present is to change `kRounds` and rebuild. Passing `--rounds=5` today has no effect, because main hands its arguments to `QCoreApplication` and reads nothing from them itself, so the loop still runs three times. With the new lines it runs five times. I keep 3 as the default, since more rounds make every casual run longer.

The value needs strict checking. The rig's `median` indexes the middle element of the vector it is given, so zero rounds would read from an empty vector. `--rounds=0` and `--rounds=-2` are therefore refused. `std::from_chars` reports an error for an empty value and for a number too large for an int, and comparing its end pointer with the end of the argument catches `--rounds=5x`. An even count is allowed: `median` then takes the upper of the two middle values, and it does so for both series alike.

An unknown argument becomes a usage error too, and this is a change that someone who passes stray words today would notice. I think it is right for a gate: if `--chekc` were silently ignored, a script would go on believing that it checks the target. The parsing comes after `QCoreApplication` is constructed, because Qt takes argc by reference and may remove arguments that it handles itself. It also comes before the temporary directory is made and before any measuring, so a mistake in the command line is answered at once.

I considered `QCommandLineParser`, since Qt is already in use here. For two options it brings more setup than it saves, and I would still have to convert and range-check the count by hand. A small function that returns an optional options struct is enough, and main can read the outcome in one place.

A test should not pin the timing verdict, because that depends on the machine. What can be pinned is the command line: `--rounds=0`, `--rounds=`, `--rounds=5x` and an unknown word each give status 2, and `--rounds=1` prints a single round line. Without arguments, a run should still print three round lines and end with 0 when the downloads succeed, whatever the ratio is.

@@ -6,24 +6,41 @@
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DCAMERA_BUILD_BENCH=ON
 //   cmake --build build-rel --target camctl_capture_bench
-//   build-rel/bench/camctl_capture_bench
+//   build-rel/bench/camctl_capture_bench [--rounds=N] [--check]
+//
+// --rounds=N takes the medians of N rounds instead of 3. --check ends with 3 when the ratio is
+// over the target, for scripts; without it a measurement that went through ends with 0. 1 is a
+// download that failed, 2 a usage error.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "camctl/capture_run.h"
 #include "session/real_clock.h"
 #include "session/spi_session.h"
 #include "spi_download_rig.h"
+#include "startup/exit_status.h"
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// The most camctl's median may be, as a multiple of the bare loop's.
+constexpr double kTargetRatio = 1.02;
+// --check: the measurement went through and the ratio is over the target.
+constexpr int kExitTargetMissed = 3;
+
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
 
 // The real clock without the module's compression second: the emulated module is ready at once,
 // and that second is no cost of camctl's.
@@ -66,15 +83,42 @@
     return took;
 }
 
+// The options given, or nullopt when one is unknown or the rounds are no number of at least 1.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            const std::string_view digits = argument.substr(kRoundsOption.size());
+            const char* const end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), end, options.rounds);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: camctl_capture_bench [--rounds=N] [--check]  (N >= 1)\n");
+        return startup::kExitUsage;
+    }
     QTemporaryDir dir;
     const std::vector<std::uint8_t> frame = bench::randomFrame();
     std::vector<double> bare;
     std::vector<double> capture;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         bare.push_back(bench::bareDownload(frame).count());
         capture.push_back(camctlCapture(frame, dir).count());
         std::printf("round %d: bare %.3f s, camctl %.3f s\n", round + 1, bare.back(),
@@ -84,7 +128,13 @@
     const double c = bench::median(capture);
     std::printf("%zu bytes at %lld us per port access\n", bench::kFrameBytes,
                 static_cast<long long>(bench::kPortAccessTime.count()));
-    std::printf("bare loop   %.3f s\ncamctl      %.3f s\nratio       %.4f (target <= 1.02)\n", b, c,
-                c / b);
+    const double ratio = c / b;
+    std::printf("bare loop   %.3f s\ncamctl      %.3f s\nratio       %.4f (target <= %.2f)\n", b, c,
+                ratio, kTargetRatio);
+    if (options->check && ratio > kTargetRatio) {
+        // More digits than the report: a ratio just over the target rounds to it there.
+        std::fprintf(stderr, "ratio %.6f is over the target %.2f\n", ratio, kTargetRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
